When a dmidecode post describes two fitted memory modules that carry the same locator, such as "DIMM 0" in two different banks, the second one is silently discarded, so the device record shows half the memory that is installed. Please record both modules when their bank locators differ. The first should keep its locator as today, and a repeated one should show its bank, as in "DIMM 0 (P0 CHANNEL B)", within the existing 64 characters. Posting the same dmidecode output again must still add nothing, and a bank of "Not Specified" or "Unknown" must not count as a bank.

The module list treats a locator as the identity of a memory module. AddModule returns early when the locator is empty or when KnownLocator finds the same text in r.memory_modules. That rule exists so that a repeated dmidecode or mosys post does not fill the record with copies. It is a good rule between posts, but it also applies between the sections of one post, and there it can discard real hardware.

Firmware is free to name sockets as it likes. A common arrangement gives each channel its own numbering, so one post contains "Locator: DIMM 0" with "Bank Locator: P0 CHANNEL A" and then "Locator: DIMM 0" with "Bank Locator: P0 CHANNEL B". The two sections describe different modules, and the field that separates them is the bank locator. ParseDmidecodeModules reads the size and the locator and passes the module straight to AddModule, without ever looking at the bank.

Take such a post with "Size: 4 GB" in both sections. Under the present lines the first section is recorded as "DIMM 0". The second also yields "DIMM 0", KnownLocator returns true and the module is dropped. The record ends with one 4 GB module on an 8 GB device. With the new lines the same post gives two modules of 4 GB each, "DIMM 0" and "DIMM 0 (P0 CHANNEL B)".

The decision needs the other sections of the same post, and AddModule only sees the record. I therefore separate reading from recording. ReadDmidecodeDevices keeps the existing walk over the sections and collects each fitted device with its bank. ParseDmidecodeModules then chooses the locator to record for each device and hands the module to AddModule, whose checks stay as they are.

The tempting shortcut is to let AddModule compare locator and bank together. MemoryModule has no bank member, though, and the struct is shared with the rest of the program, so the bank would have to be stored somewhere else or recovered from the locator text. Putting the bank into the repeated locator needs no new member, and it also lets someone reading the module list tell the two entries apart.

Another option is to append the bank to every locator, or at least to both members of a clashing pair. That would be more symmetrical, but it would change the text recorded for modules that are handled correctly today, and other code may compare or print those locators. I leave the first occurrence alone and qualify only a later one. A device whose locators are already distinct keeps exactly the locators it has now.

Keeping the first locator plain also helps if an earlier post stopped after the first section. That post records "DIMM 0". When the complete output follows, its first section is recognised as known and only the second is added. If both names carried the bank, the full post would add two modules beside the plain one, leaving three.

Reposting has to remain harmless. The chosen locator depends only on the order and the contents of the sections within one post, so identical output produces identical locators. On the second arrival both "DIMM 0" and "DIMM 0 (P0 CHANNEL B)" are already in the record, and AddModule drops both. This relies on the tool listing the devices in a stable order, which is probably safe because the order comes from the firmware table.

RecordedLocator compares a device with the first earlier one that has the same raw locator. If their banks are equal, it returns the plain locator, and AddModule discards the module as it does today. If a third section repeats the second one's locator and bank, it receives the same qualified text as the second and is also discarded. The comparison uses the locators as read, because the qualified text is written to a copy of the module and the collected devices stay unchanged.

Some bank values carry no information. As far as I know, dmidecode prints "Not Specified" when the firmware leaves a string out, and "Unknown" is a usual filler. BankLocator turns both into an empty string. A repeated "DIMM 0" with such a bank keeps its plain locator and is dropped as before, because nothing in those two fields shows that it is a separate module. If the first section has no usable bank and the second has a real one, the banks differ and the second module is recorded.

An empty locator needs its own guard. AddModule rejects a module without a locator, but qualifying an empty text would give something like " (BANK 1)", which is no longer empty and would pass that check. RecordedLocator therefore returns an empty locator unchanged, and the existing rejection still applies.

The length also matters, because the locator is cut to 64 characters when it is read. Appending the bank and then cutting the result could remove the very part that makes the name distinct. LocatorWithBank shortens the locator instead. The bank is read with a limit of 32 characters, so the bank with its blank and parentheses takes at most 35, and at least 29 remain for the locator. The subtraction from 64 therefore cannot wrap around. I name both limits as constants, since the reading and the joining must agree on them.

The lookup for "Locator" has to keep finding the module's own label rather than the end of "Bank Locator". It takes the first match in the section, and dmidecode normally prints "Locator" before "Bank Locator", so the present lookup stays valid. Both lookups are bounded by at and end, which means that a section without a bank cannot borrow the bank of the next one. The check for "No Module" still comes before either lookup, so an empty socket is never collected and cannot cause a later module to be qualified.

Tests should post the two-channel example through ParseMemory and check the count, both locators and a size_mb of 4096 for each module, then post it again and expect two modules still. Further cases should cover equal banks, a second bank of "Not Specified", and two sections with empty locators, where the recorded list must match what it is today. One long case, with a 64-character locator and a 32-character bank, should give exactly 64 characters ending in the full bank and its closing parenthesis.

@@ -67,6 +67,11 @@
   return 0;
 }
 
+// A recorded locator keeps at most 64 characters, the bank included when it carries one. The bank
+// itself keeps at most 32, so there is always room left for the locator in front of it.
+constexpr size_t kLocatorCapacity = 64;
+constexpr size_t kBankCapacity = 32;
+
 bool KnownLocator(const DeviceRecord& r, const std::string& locator) {
   for (const MemoryModule& m : r.memory_modules) {
     if (m.locator == locator) return true;
@@ -76,8 +81,9 @@
 
 void AddModule(DeviceRecord& r, MemoryModule m) {
   // A module without a locator, or one whose locator is already recorded, is dropped, so later
-  // dmidecode or mosys posts add no duplicates. An empty or "Unknown" maker is looked up from the
-  // part number.
+  // dmidecode or mosys posts add no duplicates. Modules of one dmidecode post that share a locator
+  // but not a bank come here with the bank already added to the repeated locator. An empty or
+  // "Unknown" maker is looked up from the part number.
   if (m.locator.empty() || KnownLocator(r, m.locator)) return;
   if (m.manufacturer.empty() || m.manufacturer == "Unknown") {
     std::string maker = MemoryMakerByPart(m.part_number);
@@ -86,25 +92,76 @@
   r.memory_modules.push_back(m);
 }
 
-void ParseDmidecodeModules(DeviceRecord& r, const std::string& text) {
+// One fitted "Memory Device" section: the module with its locator as dmidecode gives it, and the
+// bank that tells it apart from another module with the same locator.
+struct DmidecodeDevice {
+  MemoryModule module;
+  std::string bank;
+};
+
+// The bank locator of the section in [from, to). "Not Specified" and "Unknown" stand for a bank
+// the firmware does not name, so they count as no bank.
+std::string BankLocator(const std::string& text, size_t from, size_t to) {
+  std::string bank = ColonValue(text, "Bank Locator", kBankCapacity, {}, "", from, to);
+  if (bank == "Not Specified" || bank == "Unknown") return std::string();
+  return bank;
+}
+
+// The fitted devices of a dmidecode post, in the order of their sections.
+std::vector<DmidecodeDevice> ReadDmidecodeDevices(const std::string& text) {
+  std::vector<DmidecodeDevice> devices;
   const std::string kMarker = "Memory Device";
   // Each "Memory Device" section runs to the next one, and every lookup is bounded to that span.
   // Empty sockets reporting "No Module" are skipped.
   for (size_t at = text.find(kMarker); at != std::string::npos;) {
     size_t next = text.find(kMarker, at + kMarker.size());
     size_t end = next == std::string::npos ? text.size() : next;
-    MemoryModule m;
+    DmidecodeDevice device;
+    MemoryModule& m = device.module;
     m.size = ColonValue(text, "Size", 32, {}, "", at, end);
     if (!Has(m.size, "No Module")) {
-      m.locator = ColonValue(text, "Locator", 64, {}, "", at, end);
+      m.locator = ColonValue(text, "Locator", kLocatorCapacity, {}, "", at, end);
+      device.bank = BankLocator(text, at, end);
       m.type = ColonValue(text, "Type", 32, {}, "", at, end);
       m.speed = ColonValue(text, "Speed", 32, {}, "", at, end);
       m.part_number = ColonValue(text, "Part Number", 64, {}, "", at, end);
       m.manufacturer = ColonValue(text, "Manufacturer", 64, {}, "", at, end);
       m.size_mb = SizeInMb(m.size);
-      AddModule(r, m);
+      devices.push_back(device);
     }
     at = next;
+  }
+  return devices;
+}
+
+// "DIMM 0" in the bank "P0 CHANNEL B" gives "DIMM 0 (P0 CHANNEL B)". When the two do not fit
+// together, the locator is shortened and the bank kept, because the bank makes the difference.
+std::string LocatorWithBank(const std::string& locator, const std::string& bank) {
+  std::string suffix = " (" + bank + ")";
+  return locator.substr(0, kLocatorCapacity - suffix.size()) + suffix;
+}
+
+// The locator to record for devices[index]. It is the device's own locator, unless an earlier
+// device of the same post has that locator in another bank; then the bank is added. The first
+// device of a locator is never renamed, and the same post always gives the same locators, so
+// posting it again adds no module. An empty locator stays empty, for AddModule to drop.
+std::string RecordedLocator(const std::vector<DmidecodeDevice>& devices, size_t index) {
+  const std::string& locator = devices[index].module.locator;
+  const std::string& bank = devices[index].bank;
+  if (locator.empty() || bank.empty()) return locator;
+  for (size_t i = 0; i < index; ++i) {
+    if (devices[i].module.locator != locator) continue;
+    return devices[i].bank == bank ? locator : LocatorWithBank(locator, bank);
+  }
+  return locator;
+}
+
+void ParseDmidecodeModules(DeviceRecord& r, const std::string& text) {
+  const std::vector<DmidecodeDevice> devices = ReadDmidecodeDevices(text);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    MemoryModule m = devices[i].module;
+    m.locator = RecordedLocator(devices, i);
+    AddModule(r, m);
   }
 }
 
